At either end of the years the date navigator allows, the arrow that points past the end still looks clickable. Clicking it does nothing, so the user cannot tell a limit from a lost click. An arrow should be greyed out when the navigator is given a date from which that arrow has nowhere to go, and become usable again once a new date gives it somewhere. If an arrow has lost its target since then, clicking it should grey it out. Keyboard focus on an arrow being greyed out should move to the centre button. The centre button itself stays usable.

`OnCommand` asks `chooser::NavigatorTarget` for the new date and returns silently when there is none. That function answers with nothing when the target lies outside the years around today's. The silent return is right for the screen, which should stay where it is, but the user learns nothing from it. `SetView` only stores the group, screen and date, so the arrows look the same on a date in the middle of the range and on the last one.

The information needed is already at hand. An arrow is useful exactly when `NavigatorTarget` gives a date for the current mode, that arrow's command and the current `date_`. I therefore ask the same function before the click and set the enabled state of each arrow from the answer. Qt draws a disabled button's icon greyed, so no new picture is needed.

The alternative is to compare `date_` with a first and last allowed year here. That would copy a rule that belongs to `NavigatorTarget`, and the two could drift apart, especially since a step can be a day, a week or a month. A message box on a dead click is another option, but it interrupts the user for something the button can show beforehand. Asking `NavigatorTarget` keeps the arrow's look and the click's effect on one rule.

The state has to be set in `SetView`, because that is where the date changes. It also has to be set at the end of `Create`, where the arrows have just been made and `date_` may still be its initial 0 or may already come from an earlier `SetView`. `SetView` can run before `Create`, when there are no buttons to touch, so it updates the arrows only if `created_` is set. `Create` then picks up the stored date.

Take Month mode with `date_` 0, which is the start of 1970 in UTC. Today both arrows are enabled after `Create`, yet a click on back asks for a month around the end of 1969, gets no target and changes nothing. With the new lines back is disabled straight away, and so is forward, since early 1970 is also far outside the years around today's. If `SetView` then passes today's date, both neighbouring months should have targets, so both arrows become enabled and a click goes through `GoTo` as it does now.

The allowed years follow today's date, so the answer can change while a screen stays open over a new year. An arrow enabled by `SetView` may then have no target by the time it is clicked. In that branch of `OnCommand` I update the arrows again, so the first dead click also greys the arrow. The opposite case is milder: an arrow disabled on the last date stays disabled until the next `SetView`. The centre button is a way out of it, because its move probably leads the screen to call `SetView` again. A timer just for that seems excessive.

Disabling a button has a side effect on keyboard use. When the disabled widget holds the focus, Qt passes the focus to the next widget in the tab order. For the forward arrow that could be something outside the bar, such as an editable part of the screen, and the next Space would land there. I move the focus to the centre button first. The opposite arrow is a poorer choice, because it can be disabled too when the date itself lies outside the range, while nothing here disables the centre button. The price is that one more Space on the centre button jumps to the current day, week or month, which is at least visible and undone with ordinary navigation. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, so the same thing happens when the window is inactive.

The code can live in two small functions in the anonymous namespace that take the mode, the date and the buttons, so the class declaration does not change. The planner screen calls `Create` with an empty `QRect` and lays the bar out later. Enabled state does not depend on geometry, so that call works as before. The stored group, screen and date are untouched, and `GoTo` still gets the same arguments whenever there is a target.

A test should call `Create` and then `SetView` with today's date, and check that both arrows are enabled. It should then pass a date decades back and check that both arrows are disabled while the centre button is not, and pass today's date again to see them recover. Calling `SetView` before `Create` should give the same states. One more case should focus the forward arrow, pass the old date, and expect the window's focus widget to be the centre button.

@@ -2,7 +2,8 @@
  * Builds a centred caption button between two arrow buttons and turns clicks into moves to another
  * date. Create must run before the buttons exist, and SetView supplies the group, screen and date
  * that a click starts from. A click passes through OnCommand, which asks chooser::NavigatorTarget
- * for the new date and hands it to the navigator.
+ * for the new date and hands it to the navigator. An arrow with no date to move to, as at either end
+ * of the years that NavigatorTarget allows, is disabled; the centre button never is.
  */
 #include "framework/date_navigator.h"
 
@@ -22,6 +23,22 @@
     case chooser::NavigatorMode::Month: break;
   }
   return "This Month";
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which may lie
+// outside the bar, so the centre button takes it first.
+void EnableArrow(QPushButton& arrow, QPushButton& centre, bool enabled) {
+  if (!enabled && arrow.window()->focusWidget() == &arrow) centre.setFocus();
+  arrow.setEnabled(enabled);
+}
+
+// Enables each arrow only if a click on it would find a target from the date.
+void UpdateArrows(chooser::NavigatorMode mode, velm::Time date, QPushButton& centre, QPushButton& back,
+                  QPushButton& forward) {
+  const bool canGoBack = chooser::NavigatorTarget(mode, chooser::NavigatorCommand::Back, date).has_value();
+  const bool canGoForward = chooser::NavigatorTarget(mode, chooser::NavigatorCommand::Forward, date).has_value();
+  EnableArrow(back, centre, canGoBack);
+  EnableArrow(forward, centre, canGoForward);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   // get no geometry.
   created_ = true;
   resizeEvent(nullptr);
+  // The date is the one of an earlier SetView, else 0, from which the arrows lead nowhere.
+  UpdateArrows(mode_, date_, *centre_, *back_, *forward_);
   return true;
 }
 
@@ -58,13 +77,20 @@
   group_ = group;
   screen_ = screen;
   date_ = date;
+  // Before Create there are no buttons yet; Create then updates them from the date kept here.
+  if (created_) UpdateArrows(mode_, date_, *centre_, *back_, *forward_);
 }
 
 void CDateNavigator::OnCommand(int commandId) {
   // The command id is cast straight to NavigatorCommand, so the kNavigate ids and that enum must
   // keep the same values. With no target the screen stays where it is.
   const auto target = chooser::NavigatorTarget(mode_, static_cast<chooser::NavigatorCommand>(commandId), date_);
-  if (!target) return;
+  if (!target) {
+    // The allowed years follow today's date, so an arrow that SetView enabled can have lost its
+    // target since, when a new year began. It is disabled now rather than left to do nothing.
+    if (created_) UpdateArrows(mode_, date_, *centre_, *back_, *forward_);
+    return;
+  }
   navigator_.GoTo(group_, screen_, *target);
 }
 
